Connection parameters of a database are read too loosely. A numeric value with text behind the number is accepted: "num_buffers=2k" silently asks for 2 buffers. When a value is refused, the error does not say which parameter it belongs to, and Open reports just the first problem it meets. A parameter given twice is sent twice, although the first line of a name is meant to count.

Open should refuse such numbers, name the parameter, report all faulty parameters in one FbError, and use the first line of a repeated parameter, ignoring later ones. Blanks around a number stay allowed.

BuildDpb does two jobs in one loop today. For each line of db_params_ it finds the entry and reads the value, and in the same pass it writes the result into the builder. The first line that goes wrong ends the loop with an exception, so whatever is wrong in later lines stays unknown until the next attempt.

The looseness with numbers comes from calling std::stoi with the value alone. stoi skips leading blanks, reads digits and stops at the first character that does not belong to the number, without complaining about the rest. For "num_buffers=2k" it returns 2, and insertInt receives 2. Someone who writes that most likely means about two thousand buffers, and nothing tells them that the setting is a thousand times smaller.

The errors that stoi does raise lose their context on the way out. BuildDpb knows the name of the line, but the standard exceptions do not carry it, and Open translates them afterwards into "A numeric connection parameter holds no number" or "A numeric connection parameter is out of range". With num_buffers as the single integer entry in the table, a reader can still guess. The guess stops working as soon as a second integer entry exists, and the unknown-name error already shows the better form, because it quotes the name.

Repeated names are the third weakness. ParamList documents that the first line of a name counts, and its Value function answers accordingly. The loop knows nothing of this rule and inserts a clumplet for every line it meets. With "num_buffers=2048" followed by "num_buffers=75", both numbers go into the block, and the server probably lets the last one win. The program would then report 2048 for a connection that was opened with 75.

All three problems have the same cause: no step looks at the parameter lines as a whole before they are used. I therefore separate the check from the writing. CheckParams goes through the list, and returns the accepted values as DpbValue items or throws one FbError. BuildDpb then only writes values that are already known to be good, and its remaining status checks are about the client library alone.

The smaller remedy would be to leave the loop as it is, pass a position to stoi and catch its exceptions there. That would fix the number and the missing name, but the loop would still stop at the first problem, and it would still need a record of the entries it has seen in order to skip repetitions. Once that record exists, it is nearly the vector that CheckParams returns, so the separate step costs little more and is easier to read.

For the number itself I stay with stoi instead of std::from_chars. from_chars accepts neither leading blanks nor a plus sign, and both work today, so switching would refuse values that are perfectly clear. ParseInteger asks stoi for the position where it stopped and then allows nothing but blanks up to the end of the text. " 2048 " still gives 2048. "2k" now ends with "holds more than a number", and so does "0x10", which stoi reads as 0 in base ten because it stops at the x.

ParseInteger returns the complaint as a short text, or nullptr when the number is good. I prefer that to throwing an FbError from it, because CheckParams would have to catch each one immediately in order to continue with the next line. The standard exceptions are caught right at the stoi call, so the two catch clauses in Open have no purpose any more, and Open shrinks to a plain call of BuildDpb.

The message keeps the present wording and adds the name at the end. For "num_buffers=many" Open throws "A numeric connection parameter holds no number" today; it will throw the same sentence followed by a colon and the quoted name. The text for a single unknown parameter stays exactly as it is. The messages quote names and not values, so the value of a password line does not reach an error text through this path.

Several problems have to fit into one exception. FbError already documents that a message from the client consists of lines joined by "\n-", so I use the same separator and whatever displays these messages meets no new format. Take the two lines "num_bufers=2048" and "num_buffers=many". Today the error speaks only of the unknown num_bufers, and the second mistake appears after the first has been corrected. With the check, one message says that num_bufers is unknown and, on its second line, that num_buffers holds no number.

Repetition is decided by the table entry and not by the spelling. FindDpbEntry treats "isc_dpb_user_name" and "user_name" as the same parameter, so comparing the entry pointers covers both spellings and differences in case. An unknown name is reported wherever it stands in the list, because it has no entry that could count as repeated.

There is one subtle point in the order of steps. A value goes into the vector before its number is read. If "num_buffers=many" comes first and "num_buffers=75" second, the first line still counts as the first, and the error names it. The reverse order changes behaviour: with 75 first and "many" second, Open throws today, whereas it will now connect with 75, since the second line is ignored together with its value. That follows from the rule that the first line counts, and I would rather apply the rule fully than check values that nobody uses.

For callers, correct parameter lists keep working. Lines without a name are still skipped, an empty text value is still inserted, and the dialect is still written after the parameters. Open still calls LoadClient before the parameters are looked at, so a missing client library is reported first, as it is now. The check throws before attachDatabase is called, so attachment_ and attach_serial_ remain untouched when it fails. Two comments have to follow the move: the one on DpbEntry names BuildDpb as the place that parses, and the one above BuildDpb says that an unknown name throws there.

A test can cover most of this without a successful attach, because bad parameters fail before the server is contacted; it still needs a loadable client library. It should pin down that "num_buffers=2k" throws and that the message contains num_buffers, that two faulty lines both appear in one message, and that the text for a lone unknown name is unchanged. With a server at hand, a user_name line with valid credentials followed by a second user_name line with a wrong name should connect, and "num_buffers= 2048 " should be accepted.

@@ -4,7 +4,8 @@
  * status check, so a failed attempt changes neither attachment_ nor attach_serial_. Transactions
  * register themselves as plain pointers that are not owned here; Close and DropDatabase end the
  * active ones before they give up the attachment. Errors from the client pass through a Status and
- * come out as FbError.
+ * come out as FbError. Open checks the connection parameters as a whole before it attaches, so that
+ * one FbError names each parameter that is wrong.
  */
 #include "platform/firebird/database.h"
 
@@ -20,7 +21,7 @@
 
 using Firebird::IXpbBuilder;
 
-// One accepted connection parameter; is_integer decides whether BuildDpb parses the value as a
+// One accepted connection parameter; is_integer decides whether CheckParams parses the value as a
 // number or passes it on as text.
 struct DpbEntry {
   const char* name;
@@ -44,6 +45,65 @@
   return nullptr;
 }
 
+// One parameter that CheckParams has accepted. `number` has a meaning only for an integer entry.
+struct DpbValue {
+  const DpbEntry* entry;
+  std::string text;
+  int number = 0;
+};
+
+// Reads the whole of `text` as a decimal number. Returns what is wrong with it, or nullptr when
+// `number` has been set. stoi skips blanks before the number and stops at the first character
+// behind it, so the rest is looked at here: blanks may follow, anything else may not.
+const char* ParseInteger(const std::string& text, int& number) {
+  size_t end = 0;
+  try {
+    number = std::stoi(text, &end);
+  } catch (const std::invalid_argument&) {
+    return "holds no number";
+  } catch (const std::out_of_range&) {
+    return "is out of range";
+  }
+  if (text.find_first_not_of(" \t\n\v\f\r", end) != std::string::npos) {
+    return "holds more than a number";
+  }
+  return nullptr;
+}
+
+// Looks at all parameter lines before any of them is used. Lines without a name are skipped. The
+// first line of a parameter counts, as in ParamList; later ones are ignored with their values.
+// Throws one FbError for all problems, joined by "\n-" like the lines of the client's own texts.
+std::vector<DpbValue> CheckParams(const ParamList& params) {
+  std::vector<DpbValue> values;
+  std::string problems;
+  const auto add_problem = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "\n-";
+    problems += problem;
+  };
+  for (const std::string& line : params.Lines()) {
+    const std::string name = ParamList::NameOf(line);
+    if (name.empty()) continue;
+    const DpbEntry* entry = FindDpbEntry(name);
+    if (entry == nullptr) {
+      add_problem("Unknown connection parameter \"" + name + "\"");
+      continue;
+    }
+    const bool repeated = std::any_of(values.begin(), values.end(), [entry](const DpbValue& value) {
+      return value.entry == entry;
+    });
+    if (repeated) continue;
+    // Stored before the number is read, so that a line with a bad number still counts as the first.
+    values.push_back({entry, ParamList::ValueOf(line)});
+    if (!entry->is_integer) continue;
+    const char* problem = ParseInteger(values.back().text, values.back().number);
+    if (problem != nullptr) {
+      add_problem(std::string("A numeric connection parameter ") + problem + ": \"" + name + "\"");
+    }
+  }
+  if (!problems.empty()) throw FbError(problems);
+  return values;
+}
+
 }  // namespace
 
 Database::~Database() {
@@ -75,25 +135,19 @@
   return attachment_.get();
 }
 
-// Turns the parameter lines into the binary block that attachDatabase expects. Lines without a
-// name are skipped, an unknown name throws, and the dialect comes from its own field. The bytes
+// Turns the parameter lines into the binary block that attachDatabase expects. CheckParams throws
+// for faulty lines before the block is begun, and the dialect comes from its own field. The bytes
 // are copied out because the builder is disposed on return.
 std::vector<unsigned char> Database::BuildDpb(const ClientLibrary& client) const {
+  const std::vector<DpbValue> values = CheckParams(db_params_);
   Status status(client);
   Owned<IXpbBuilder> dpb(client.Util()->getXpbBuilder(status.Get(), IXpbBuilder::DPB, nullptr, 0));
   status.Check();
-  for (const std::string& line : db_params_.Lines()) {
-    const std::string name = ParamList::NameOf(line);
-    if (name.empty()) continue;
-    const DpbEntry* entry = FindDpbEntry(name);
-    if (entry == nullptr) throw FbError("Unknown connection parameter \"" + name + "\"");
-    const std::string value = ParamList::ValueOf(line);
-    if (entry->is_integer) {
-      // stoi throws standard exceptions for a value such as "abc" or one too large for int; Open
-      // turns them into FbError.
-      dpb->insertInt(status.Get(), entry->tag, std::stoi(value));
+  for (const DpbValue& value : values) {
+    if (value.entry->is_integer) {
+      dpb->insertInt(status.Get(), value.entry->tag, value.number);
     } else {
-      dpb->insertString(status.Get(), entry->tag, value.c_str());
+      dpb->insertString(status.Get(), value.entry->tag, value.text.c_str());
     }
     status.Check();
   }
@@ -108,14 +162,7 @@
 void Database::Open() {
   if (Connected()) return;
   const ClientLibrary& client = LoadClient();
-  std::vector<unsigned char> dpb;
-  try {
-    dpb = BuildDpb(client);
-  } catch (const std::invalid_argument&) {
-    throw FbError("A numeric connection parameter holds no number");
-  } catch (const std::out_of_range&) {
-    throw FbError("A numeric connection parameter is out of range");
-  }
+  const std::vector<unsigned char> dpb = BuildDpb(client);
   Status status(client);
   Ref<Firebird::IAttachment> attachment(client.Provider()->attachDatabase(
       status.Get(), database_name_.c_str(), static_cast<unsigned>(dpb.size()), dpb.data()));
